Encoding one page in `WriteJpegPage` needs a libjpeg compressor, its error manager, a byte buffer and a size. Today these are four loose locals, cleaned up by two separate deleter types and passed to `Compress` one pointer at a time. A reader has to piece together which of them belong together and who releases what.

Please simplify this so that the state of one encoding has a single owner and `Compress` has a short parameter list. The function's signature, the written files, the error texts and the order of cleanup must stay as they are.

`WriteJpegPage` sets up a `JpegErrorManager`, a `jpeg_compress_struct`, a `bytes` pointer and a `size`. It wraps two of them in `std::unique_ptr` with hand-written deleters, `CompressorCloser` and `MemoryFree`. The `compressor` owner is never read again, and `encodedBytes` isn't either, because the write still uses the raw `bytes`. Both exist only so that their destructors run, which is awkward when the raw variables beside them do the work.

The same scatter shows in `Compress`, which takes six parameters. Four of them, `info`, `errors`, `bytes` and `size`, are pointers into what is really one thing: the encoding of one page. Only `page` and `quality` are true inputs. The cause is that nothing in the code represents that one thing, so the caller assembles it by hand and the helper receives it in pieces.

I'll introduce a small struct, `PageEncoding`, in the anonymous namespace. It holds the four members, installs the error manager and creates the compressor in its constructor, and releases everything in its destructor. Keeping the two deleters and merely grouping the locals would shorten the parameter list, but would leave two smart pointers that nobody reads. Making `Compress` do its own cleanup is worse, because a libjpeg error leaves it by a jump that skips destructors, so ownership has to stay in the caller.

That jump is the main thing to be careful about. `Compress` receives a pointer to a `PageEncoding` that lives in `WriteJpegPage`, so a jump back to the `setjmp` skips no destructor of it. Inside `Compress` I keep a local `info` pointer so that the rest of the body reads as before. It is set before the `setjmp` and is const, so its value is still well defined after the jump. The comment above the function says it is kept apart from anything with a destructor; since its argument now has one, I'll reword it to say that the function creates nothing of that sort.

Cleanup order should not move. Today `encodedBytes` is declared after `compressor`, so the bytes are freed first and the compressor is destroyed second. The new destructor calls `std::free` and then `jpeg_destroy_compress`, in that same order. If `bytes` is still null, the `unique_ptr` skips its deleter today, while the new code calls `std::free` with a null pointer, which does nothing. Copying a `PageEncoding` would release the same memory twice and leave `info.err` pointing at another object's manager, so I delete the copy operations.

Take a page named `page.jpg` that libjpeg refuses with some message M. Under the present lines, `Compress` returns false, and a `JpegError` reading `cannot encode "page.jpg": M` is thrown. Under the new lines the text is built from the same pieces, with M read from `encoding.errors.message` before the encoding goes out of scope. For a page that encodes to 5000 bytes, `size` is 5000 today and `encoding.size` is 5000 afterwards, so `WriteFileAtomically` gets a view of equal length over the encoded bytes in both cases. An `AtomicFileError` still becomes a `JpegError` with the same text.

Little else has to follow. With both `std::unique_ptr` uses gone, this code no longer needs `<memory>`, so that include goes, while `<cstdlib>` stays for `std::free`. `WriteJpegPage` keeps its signature, so the table maker, which calls it with a canvas, a name and its quality constant, compiles and behaves as before.

Since this is a restructuring, a test should pin down behaviour that already holds. One check can write a small canvas and confirm that the file decodes to the same width and height. Another can aim at a folder that does not exist and expect a `JpegError`. A run under a leak checker would be a useful addition, because releasing the buffer and the compressor exactly once is the part most easily broken here.

@@ -1,7 +1,6 @@
 #include "JpegPageWriter.h"
 
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -10,20 +9,31 @@
 namespace orvanta::tessello {
 namespace {
 
-struct CompressorCloser {
-    void operator()(jpeg_compress_struct* c) const { jpeg_destroy_compress(c); }
+// The encoding of one page. It owns libjpeg's state and the encoded bytes, which libjpeg
+// allocates with malloc and leaves to the caller.
+struct PageEncoding {
+    PageEncoding() {
+        info.err = errors.Install();
+        jpeg_create_compress(&info);
+    }
+    ~PageEncoding() {
+        std::free(bytes);
+        jpeg_destroy_compress(&info);
+    }
+    PageEncoding(const PageEncoding&) = delete;
+    PageEncoding& operator=(const PageEncoding&) = delete;
+
+    JpegErrorManager errors;
+    jpeg_compress_struct info{};
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
 };
 
-// libjpeg allocates the encoded bytes with malloc and leaves them to the caller.
-struct MemoryFree {
-    void operator()(unsigned char* bytes) const { std::free(bytes); }
-};
-
-// Kept apart from anything with a destructor: a libjpeg error jumps back here.
-bool Compress(jpeg_compress_struct* info, JpegErrorManager* errors, const Canvas& page,
-              unsigned char** bytes, unsigned long* size, int quality) {
-    if (setjmp(errors->jump)) return false;
-    jpeg_mem_dest(info, bytes, size);
+// Creates nothing with a destructor: a libjpeg error jumps back here.
+bool Compress(PageEncoding* encoding, const Canvas& page, int quality) {
+    jpeg_compress_struct* const info = &encoding->info;
+    if (setjmp(encoding->errors.jump)) return false;
+    jpeg_mem_dest(info, &encoding->bytes, &encoding->size);
     info->image_width = static_cast<JDIMENSION>(page.width());
     info->image_height = static_cast<JDIMENSION>(page.height());
     info->input_components = 3;
@@ -47,20 +57,15 @@
 }  // namespace
 
 void WriteJpegPage(const Canvas& page, const std::string& fileName, int quality) {
-    JpegErrorManager errors;
-    jpeg_compress_struct info{};
-    info.err = errors.Install();
-    jpeg_create_compress(&info);
-    std::unique_ptr<jpeg_compress_struct, CompressorCloser> compressor(&info);
     // The page is encoded in memory and then written as a whole, so that a page file is either
     // complete or not there.
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    const bool encoded = Compress(&info, &errors, page, &bytes, &size, quality);
-    const std::unique_ptr<unsigned char, MemoryFree> encodedBytes(bytes);
-    if (!encoded) throw JpegError("cannot encode \"" + fileName + "\": " + errors.message);
+    PageEncoding encoding;
+    if (!Compress(&encoding, page, quality)) {
+        throw JpegError("cannot encode \"" + fileName + "\": " + encoding.errors.message);
+    }
     try {
-        WriteFileAtomically(fileName, std::string_view(reinterpret_cast<const char*>(bytes), size));
+        const char* bytes = reinterpret_cast<const char*>(encoding.bytes);
+        WriteFileAtomically(fileName, std::string_view(bytes, encoding.size));
     } catch (const AtomicFileError& e) {
         throw JpegError(e.what());
     }
